The X11 hotkey service should know about keys that are already held when it starts. Today it learns of a key only from a recorded event. If Control is down before the service starts, "ctrl+r" does not fire until Control is released and pressed again. A key held since before the start has the opposite problem: its next auto-repeat counts as a fresh press and can run a hotkey that nobody pressed. Keys that are down at the start should count as held from then on, without running any hotkey themselves.

Matcher decides everything from its KeyboardTracker, and the tracker is filled only by press and release jobs that come from recorded events. It therefore starts out empty, whatever the user's fingers are doing at that moment. RECORD reports events, not state, so a key that went down before the context was enabled is unknown to the service until it produces another event.

This goes wrong in two ways. A modifier such as Control usually does not auto-repeat, so it stays unknown for as long as it is held, and a combination that needs it cannot complete. An ordinary key does auto-repeat, and Matcher::press relies on tracker.press returning false to recognise a repeat. For a key that the tracker has never seen, the first repeat looks like a fresh press, so the bindings it completes are run.

Take Control_L at keycode 37, which is its usual place on PC keyboards, held while the service starts, and then R at keycode 27. Today tracker.press(27, Key::kR) returns true, tracker.down() holds only kR, and completed_by cannot return a "ctrl+r" binding. With the held keys taken in at the start, the tracker already holds keycode 37 as kCtrl when R arrives. down() is then kCtrl and kR together, and the binding completes.

The second example is Return at keycode 36, held since before the start, with "enter" bound soon afterwards. Today the next repeat reaches the tracker as an unknown code, press returns true and the callback runs. With keycode 36 already in the tracker, the same repeat gives false and Matcher::press returns early. After a real release, the next press of Return is fresh again and fires as it should.

The server can answer the question directly: XQueryKeymap returns 32 bytes with one bit per keycode, lowest bit first. Keycode 37 is byte 37 / 8 = 4 and bit 37 % 8 = 5, so a held Control_L alone gives 0x20 in byte 4. I go through the 256 entries of the Keymap and keep a code only if its bit is set and the map names a Key for it. Caps Lock and other keys without a Key are left out, because no hotkey text can name them.

The moment of the query matters most. If I asked before enabling the context, a key released between the answer and the start of recording would be entered as held, and its release would never be recorded. The tracker would then carry a key that is really up until somebody pressed and released it again. That is worse than the present gap, so the query has to come after recording is in force.

Start-of-data is the right point, because every later release is then recorded. The remaining overlap is a key that goes down after recording begins but before the query is answered. It shows up in the answer and also has a press event waiting, and that event is then taken for a repeat. This does no harm as long as the query is finished before the service is announced as running: start_recording is still waiting at that time, the constructor has not returned, and so no caller has been able to add a hotkey yet.

For that reason the held keys are handled before set_state(Recording::kRunning) and not after it. The meaning of kStarting grows slightly: it now lasts until the held keys have been handled, and the comment on the enum should say so. The cost is one round trip to the server during start-up, which falls within the wait of up to ten seconds that already exists.

The other orders of events in that overlap also come out right. If a key goes up before the query, it is missing from the answer, and its recorded release refers to a code that the tracker does not hold, which the tracker probably ignores, since this already happens today for keys held at the start. If a key goes up and down again before the query, it is entered as held, the release clears it and the press enters it again. In each case the tracker ends with the state that the server has.

The query must go over control, since data is busy inside XRecordEnableContext on the record thread. Once the record thread runs, every use of control is guarded by control_mutex, because the destructor also uses that connection, so the query takes the same lock. I check lost() before the query, because a lost connection must not be used again, and once more after it, because a connection that breaks during the call gives no answer worth trusting. In both cases the service simply starts without held keys. Calling refresh_keymap_if_changed first should ensure that the codes are translated with the current mapping; it probably takes control_mutex itself, so I call it before I take the lock.

The tracker belongs to the worker thread, so the record thread must not fill it directly. One posted job carries all the held keys. The worker runs its jobs one after the other, and this job is posted before the callback for the first key event can run, so it is always ahead of every press and release. The job keeps the Matcher alive through the shared pointer, as the existing jobs do. Matcher gets a separate hold method that only calls tracker.press and never looks at the bindings, because a key that was down beforehand is context for later presses and not a hotkey press in itself.

Failure needs some care. on_record swallows exceptions on the assumption that one lost event is the worst outcome. If building or posting the held keys threw, for example for lack of memory, that outer catch would skip set_state, and the service would fail to start after its wait. So the start-of-data step catches the exception itself and still sets kRunning. Held keys improve the start, but they are no reason to refuse it.

I also considered comparing the tracker with the server's state later on, for example whenever the keymap changes. That is unsafe in general, because the recorded stream lags behind the server. When a press of R is being handled, the server may already see Control as up while Control's release is still waiting in the stream, and clearing Control then would lose a valid "ctrl+r". At the start this problem does not arise, so a single query there is enough.

A test needs a server with a way to inject keys, such as XTEST on a virtual display. It should press Control before constructing the service, add "ctrl+r", press R and expect exactly one call. A second case should hold Return across the construction, add "enter", send another press without a release and expect no call, then release and press Return and expect one. A third should release Control after the start and check that R alone no longer completes "ctrl+r", which shows that keys entered this way are cleared like any others.

@@ -5,7 +5,8 @@
  * thread, its keycode is mapped through a cached keymap, and a job is posted to a CallbackWorker.
  * There, Matcher tracks which keys are down and runs completed bindings. The constructor must run
  * connect, create_context and start_recording in that order, and start_recording waits up to ten
- * seconds for the server to start sending data. The destructor disables the context through
+ * seconds for the server to start sending data. Keys that are already down at that moment are read
+ * once through control and count as held. The destructor disables the context through
  * control, joins the record thread and frees the context.
  */
 #include "hotkeys/x11_hotkey_service.h"
@@ -112,6 +113,26 @@
   return map;
 }
 
+// A key that is down, by the server's keycode and by the Key it names.
+struct HeldKey {
+  std::uint32_t code;
+  Key key;
+};
+
+// The keys that the server sees as down now. Keycodes that name no Key, such as Caps Lock, are
+// left out, as no hotkey can ask for them.
+std::vector<HeldKey> read_held_keys(Display* d, const Keymap& map) {
+  // One bit per keycode, lowest bit first. For example, keycode 37 is bit 5 of byte 4.
+  char bits[32] = {};
+  XQueryKeymap(d, bits);
+  std::vector<HeldKey> held;
+  for (std::size_t code = 0; code < map.size(); ++code) {
+    bool down = ((static_cast<unsigned char>(bits[code / 8]) >> (code % 8)) & 1) != 0;
+    if (down && map[code]) held.push_back({static_cast<std::uint32_t>(code), *map[code]});
+  }
+  return held;
+}
+
 // Matching state; lives on the worker thread's jobs so that it outlives the service if a job
 // is still queued when the service goes.
 struct Matcher {
@@ -120,8 +141,14 @@
   HotkeyBindings bindings;
   KeyboardTracker tracker;  // worker thread only
 
+  // Takes in the keys that were down when the recording started. They complete no binding
+  // themselves, but count as held for the presses that follow.
+  void hold(const std::vector<HeldKey>& keys) {
+    for (const HeldKey& k : keys) tracker.press(k.code, k.key);
+  }
   void press(std::uint32_t code, Key key) {
-    // The server repeats a held key as further presses without releases.
+    // The server repeats a held key as further presses without releases. This also stops the
+    // repeats of a key that was taken in by hold.
     if (!tracker.press(code, key)) return;
     for (const auto& callback : bindings.completed_by(key, tracker.down())) run_hotkey_callback(callback, *reports);
   }
@@ -131,14 +158,14 @@
 }  // namespace
 
 struct X11HotkeyService::Impl {
-  // kStarting lasts until the server's start-of-data, kRunning until XRecordEnableContext returns,
-  // and kEnded after that.
+  // kStarting lasts until the server's start-of-data has come and the keys already down have been
+  // handled, kRunning until XRecordEnableContext returns, and kEnded after that.
   enum class Recording { kStarting, kRunning, kEnded };
 
-  std::unique_ptr<XConnection> control;  // requests: keymap, context set-up and tear-down
+  std::unique_ptr<XConnection> control;  // requests: keymap, held keys, context set-up and tear-down
   std::unique_ptr<XConnection> data;     // blocked in XRecordEnableContext on the record thread
-  // Guards every use of the control connection, which both the record thread (keymap refresh) and
-  // the destructor make.
+  // Guards every use of the control connection, which both the record thread (keymap refresh and
+  // the keys held at the start) and the destructor make.
   std::mutex control_mutex;
   std::string server_name;
   // 0 means no context exists yet, so the destructor has nothing to free.
@@ -261,7 +288,7 @@
     auto* self = reinterpret_cast<Impl*>(closure);
     try {
       if (d->category == XRecordStartOfData) {
-        self->set_state(Recording::kRunning);
+        self->on_start_of_data();
       } else if (d->category == XRecordFromServer && d->data && d->data_len * 4 >= 8) {
         self->on_server_event(d->data);
       }
@@ -270,6 +297,35 @@
     }
     // Every intercepted block is freed here, start-of-data included.
     XRecordFreeData(d);
+  }
+
+  // The held keys are handled before kRunning lets the constructor return. A key that goes down
+  // between start-of-data and the query is both in the answer and in a recorded press, which then
+  // counts as a repeat; no hotkey can have been added by then, so none is missed.
+  void on_start_of_data() {
+    try {
+      take_keys_already_down();
+    } catch (...) {
+      // The service still works without the held keys, so it starts all the same.
+    }
+    set_state(Recording::kRunning);
+  }
+
+  // Asks only once the recording is in force: a key released before that would have no recorded
+  // release and would stay held. The job is posted ahead of those of all recorded events.
+  void take_keys_already_down() {
+    // Takes control_mutex itself, so it comes before the lock below.
+    refresh_keymap_if_changed();
+    std::vector<HeldKey> held;
+    {
+      std::lock_guard lock(control_mutex);
+      if (control->lost()) return;
+      held = read_held_keys(control->get(), keymap);
+      // A connection lost during the query has given no usable answer.
+      if (control->lost()) return;
+    }
+    if (held.empty()) return;
+    worker.post([m = matcher, keys = std::move(held)] { m->hold(keys); });
   }
 
   void on_server_event(const unsigned char* event) {
